The hand-worked pixel cases in the texture tests take the size of their texel data, and whether a palette is written, from `encoded_size` and `is_palette_format`. Both belong to the code being tested, so a wrong block size there can pass unnoticed. I want the block dimensions, byte counts and palette sizes of all eleven GX formats checked against independent numbers. Block order, pictures cut inside a block, texel data one byte short, CMPR row spacing, two more unknown format numbers, and the per-file pixel cap counted in whole blocks should be covered too.

The loop over the hand-worked cases builds each file with `image.texels.assign(launcher::encoded_size(c.format, c.width, c.height), 0)` and then sets `image.with_palette` from `launcher::is_palette_format(c.format)`. Both functions belong to the launcher code under test. The probes compare pixels with numbers worked out by hand, but the amount of texel data behind those pixels is whatever `encoded_size` returns, so the test's input moves along with any mistake in it.

Take an 8 × 4 picture in I8, which is one block of 32 bytes. Suppose `encoded_size` returned 64. The present loop would then allocate 64 zero bytes, and the decoder, which probably uses the same function for its bounds check, would ask for 64 and find them. The probed pixel would still be right and the case would pass, although a real file with 32 bytes of texels at its end would be refused.

The remedy is to have the test own these numbers. I add a table, `kLayouts`, with one row per format: texels across and down a block, bytes per block, and the number of palette entries its indexes can reach. RGBA8 is the only format with 64-byte blocks; the other ten use 32. C4, C8 and C14X2 have 16, 256 and 16384 entries, and the remaining formats have 0. `gx_texture.h` documents those three palette sizes.

A small helper, `texel_bytes`, rounds a picture up to whole blocks with those numbers, and the case loop uses it in place of `encoded_size`. The 8 × 4 I8 case now always gets 32 bytes, whatever the launcher thinks. If the helper meets a format without a row, it reports a failure rather than silently returning an empty size. The palette flag follows from whether the case supplies palette entries, which is information the case itself already carries.

I consider writing a byte count into each `TexelCase` instead. That would be independent too, but it repeats the same arithmetic in every case and says nothing about sizes that no case happens to use. One table keeps the format facts in a single place, and it can drive further tests over all the formats, which per-case numbers cannot do.

Once the loop stops calling the two functions, they need direct checks, otherwise I would be trading one kind of coverage for another. `BlocksOfEveryFormat` compares `block_width`, `block_height`, `palette_size`, `is_palette_format` and `encoded_size` with the table. For sizes it asks for a single texel, an exact block, one texel past the block in each direction, and a 3 × 4 block picture. It also asks for the largest RGBA8 picture, 4096 × 4096 at four bytes a pixel, which is 64 MiB.

The unknown format numbers belong in the same test. The header promises 4 × 4 blocks for a number that is not a supported format, so I check that along with `is_supported_format` being false. The list of damaged files covers format 15, just above CMPR's 14. I add 16 and 0xFFFFFFFF there as well, because a check that masks the number down to a few bits would read them as something else. The expected message is the same "unsupported image".

Sizes alone do not prove that blocks land in the right place. For that I want a test that works for each format without writing out pixels for each. I build a picture 3 × 2 blocks large, cut one column and one row short, and put it in one file with each of its six blocks as a picture of its own. Each pixel of the large picture must then equal the matching pixel of its block.

For I8 the large picture is 23 × 7 with 192 texel bytes. With the fill `i * 37 + i / 64 * 5`, pixel (8, 0) is the first texel of block 1, byte 32, whose value is 0xA0, so it reads 0xA0A0A0A0. The last pixel, (22, 6), is texel 22 of block 5, byte 182, whose value is 0x58. A decoder that took its row stride from the cut width, or walked blocks column by column, would put other values there.

This comparison is only worth something if the blocks differ. A plain `i * 37` repeats after 256 bytes, and the RGBA8 picture has 384, so its fifth block would equal its first. The second term of the fill breaks that repetition, and the test asserts that neighbouring blocks decode differently. For the palette formats I fill the palette to its full reach with distinct RGB565 values by multiplying the index by an odd number, so two different indexes never give the same colour.

The comparison uses the decoder on both sides, so it cannot judge colours. That is acceptable, because the hand-worked cases do that already and this test is about placement. It does leave CMPR's inner structure somewhat apart, so I also call `decode_cmpr_block` directly with a row length of 6. The four rows must start 6 words apart, and the two words after each row must keep their sentinel value, which shows that nothing is written outside the sub-block.

Next comes the lower bound on the data. For each format I take a picture one texel larger than a block both ways, which needs four blocks: 128 bytes for most formats, 256 for RGBA8. `make_tpl` writes texels after the palette, so I can end the file exactly where the texels end. That file must decode, and the same file with its last byte removed must be refused with "image data cut short".

The cap on decoded pixels depends on block sizes as well. `kMaxTplPixels` is documented as counted in whole blocks, but the cap test builds its files from 4096 × 2048 images, which are whole blocks already, so it cannot tell the two ways of counting apart. An I4 picture of 4096 × 2041 still occupies 4096 × 2048 in whole blocks. Two of them therefore reach the cap of 16,777,216 exactly and must be accepted, with 4096 × 2041 pixels in the last one.

Adding a 1 × 1 picture to those two brings the visible pixels to only 16,719,873, which is under the cap, but the whole-block count becomes 16,777,280. By the documented rule the file must be refused, and it joins the two files already expected to give "unsupported image" and an empty list. Counting visible pixels would wrongly accept it. These expectations follow from the launcher's documented behaviour, so no launcher code has to change.

@@ -33,6 +33,39 @@
 struct Probe {
   std::uint32_t x, y, pixel;
 };
+
+// The block of one format: its size in texels and in bytes, and the palette entries that its
+// indexes can reach. Written down here, not asked of the code under test.
+struct BlockLayout {
+  const char* what;
+  std::uint32_t format, width, height, bytes, palette_entries;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {"I4", gx::kI4, 8, 8, 32, 0},
+    {"I8", gx::kI8, 8, 4, 32, 0},
+    {"IA4", gx::kIA4, 8, 4, 32, 0},
+    {"IA8", gx::kIA8, 4, 4, 32, 0},
+    {"RGB565", gx::kRGB565, 4, 4, 32, 0},
+    {"RGB5A3", gx::kRGB5A3, 4, 4, 32, 0},
+    {"RGBA8", gx::kRGBA8, 4, 4, 64, 0},
+    {"C4", gx::kC4, 8, 8, 32, 16},
+    {"C8", gx::kC8, 8, 4, 32, 256},
+    {"C14X2", gx::kC14X2, 4, 4, 32, 16384},
+    {"CMPR", gx::kCMPR, 8, 8, 32, 0},
+};
+
+// Bytes of the whole blocks that cover width × height, worked out from kLayouts.
+std::size_t texel_bytes(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.format != format) continue;
+    const std::size_t across = (width + layout.width - 1) / layout.width;
+    const std::size_t down = (height + layout.height - 1) / layout.height;
+    return across * down * layout.bytes;
+  }
+  ADD_FAILURE() << "no layout for format " << format;
+  return 0;
+}
 
 // One hand-worked texture. The texel bytes start zeroed and the patches overwrite them at byte
 // offsets. palette_format and palette matter only for the C formats.
@@ -120,9 +153,9 @@
     image.format = c.format;
     // Zeroed texel data of exactly the size the format needs; patches must fit inside it, because
     // the copy does not grow the vector.
-    image.texels.assign(launcher::encoded_size(c.format, c.width, c.height), 0);
+    image.texels.assign(texel_bytes(c.format, c.width, c.height), 0);
     for (const auto& [offset, bytes] : c.patches) std::copy(bytes.begin(), bytes.end(), image.texels.begin() + offset);
-    image.with_palette = launcher::is_palette_format(c.format);
+    image.with_palette = !c.palette.empty();
     image.palette_format = c.palette_format;
     image.palette = c.palette;
     const std::vector<Picture> pictures = decode(make_tpl({image}));
@@ -164,6 +197,98 @@
   EXPECT_EQ(pictures[1].pixels[3], kOpaqueBlack);
 }
 
+TEST(TextureLayout, BlocksOfEveryFormat) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::uint32_t format = layout.format, w = layout.width, h = layout.height;
+    EXPECT_TRUE(launcher::is_supported_format(format));
+    EXPECT_EQ(launcher::block_width(format), w);
+    EXPECT_EQ(launcher::block_height(format), h);
+    EXPECT_EQ(launcher::palette_size(format), layout.palette_entries);
+    EXPECT_EQ(launcher::is_palette_format(format), layout.palette_entries != 0);
+    // One texel takes a whole block, and one texel past an edge takes the next block.
+    EXPECT_EQ(launcher::encoded_size(format, 1, 1), layout.bytes);
+    EXPECT_EQ(launcher::encoded_size(format, w, h), layout.bytes);
+    EXPECT_EQ(launcher::encoded_size(format, w + 1, h), 2 * layout.bytes);
+    EXPECT_EQ(launcher::encoded_size(format, w, h + 1), 2 * layout.bytes);
+    EXPECT_EQ(launcher::encoded_size(format, 2 * w + 1, 3 * h + 1), 12 * layout.bytes);
+  }
+  EXPECT_EQ(launcher::encoded_size(gx::kRGBA8, 4096, 4096), 64u << 20);
+  for (const std::uint32_t format : {7u, 11u, 12u, 13u, 15u, 16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(launcher::is_supported_format(format));
+    EXPECT_EQ(launcher::block_width(format), 4u);
+    EXPECT_EQ(launcher::block_height(format), 4u);
+  }
+}
+
+// An image of the layout's format. A palette is filled as far as the indexes reach; the odd factor
+// makes all its entries different.
+TplImage layout_image(const BlockLayout& layout, std::uint32_t width, std::uint32_t height, const Bytes& texels) {
+  if (layout.palette_entries == 0) return texture(width, height, layout.format, texels);
+  std::vector<std::uint16_t> palette(layout.palette_entries);
+  for (std::uint32_t i = 0; i < layout.palette_entries; ++i) palette[i] = static_cast<std::uint16_t>(i * 0x9E37);
+  return palette_texture(width, height, layout.format, texels, gx::kPaletteRGB565, palette);
+}
+
+// A picture of 3 × 2 blocks, cut one column and one row short, must show the same pixels as its
+// six blocks decoded as pictures of their own.
+TEST(TextureLayout, BlocksFollowInRasterOrder) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::uint32_t w = layout.width, h = layout.height;
+    const std::uint32_t width = 3 * w - 1, height = 2 * h - 1;
+    // The second term keeps the bytes from repeating after 256, which is four RGBA8 blocks.
+    Bytes texels(6 * layout.bytes);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 37 + i / 64 * 5);
+    std::vector<TplImage> images = {layout_image(layout, width, height, texels)};
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      const auto first = texels.begin() + n * layout.bytes;
+      images.push_back(layout_image(layout, w, h, Bytes(first, first + layout.bytes)));
+    }
+    const std::vector<Picture> pictures = decode(make_tpl(images));
+    ASSERT_EQ(pictures.size(), 7u);
+    ASSERT_EQ(pictures[0].pixels.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(pictures[0].pixels[y * width + x], pictures[1 + y / h * 3 + x / w].pixels[y % h * w + x % w])
+            << "at " << x << ", " << y;
+    // Equal blocks would hide a wrong order.
+    for (std::size_t n = 1; n < 6; ++n) EXPECT_NE(pictures[n].pixels, pictures[n + 1].pixels);
+  }
+}
+
+// One texel more than a block each way takes 2 × 2 blocks, and the file must hold all of them.
+TEST(TextureLayout, TexelsMustCoverTheWholeBlocks) {
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::uint32_t width = layout.width + 1, height = layout.height + 1;
+    const std::size_t needed = texel_bytes(layout.format, width, height);
+    const TplFile file = make_tpl({layout_image(layout, width, height, Bytes(needed, 0))});
+    Bytes bytes = file.bytes;
+    bytes.resize(file.texels[0] + needed);  // the file ends with its last texel
+    std::vector<Picture> pictures;
+    std::string error;
+    EXPECT_TRUE(launcher::decode_tpl(bytes, &pictures, &error)) << error;
+    bytes.pop_back();
+    EXPECT_FALSE(launcher::decode_tpl(bytes, &pictures, &error));
+    EXPECT_EQ(error, "image data cut short");
+  }
+}
+
+// Red and blue with index rows 0 1 2 3, 0 0 0 0, 1 1 1 1 and 3 2 1 0, written into rows of 6.
+TEST(TextureLayout, CmprRowsLieARowLengthApart) {
+  const std::uint8_t block[8] = {0xF8, 0x00, 0x00, 0x1F, 0x1B, 0x00, 0x55, 0xE4};
+  constexpr std::uint32_t r = rgba(255, 0, 0, 255), b = rgba(0, 0, 255, 255);
+  constexpr std::uint32_t m = rgba(159, 0, 95, 255), n = rgba(95, 0, 159, 255);
+  constexpr std::uint32_t kept = 0x12345678;  // what lies beside the sub-block stays
+  std::vector<std::uint32_t> out(4 * 6, kept);
+  launcher::decode_cmpr_block(block, out.data(), 6);
+  const std::vector<std::uint32_t> expected = {r, b, m, n, kept, kept, r, r, r, r, kept, kept,
+                                               b, b, b, b, kept, kept, n, m, b, r, kept, kept};
+  EXPECT_EQ(out, expected);
+}
+
 // Each damage changes a fresh copy of one valid two-image file, the second a C8 with a palette,
 // and must be refused with its message. Layout used by the damage: the image count at 4, the table
 // offset at 8, then 8 table bytes for each image from 12 (header offset, palette header offset),
@@ -202,6 +327,8 @@
       {"format 12", [&](Bytes& b) { put_be32(b, h2 + 4, 12); }, "unsupported image"},
       {"format 13", [&](Bytes& b) { put_be32(b, h2 + 4, 13); }, "unsupported image"},
       {"format 15", [&](Bytes& b) { put_be32(b, h2 + 4, 15); }, "unsupported image"},
+      {"format 16", [&](Bytes& b) { put_be32(b, h2 + 4, 16); }, "unsupported image"},
+      {"format 0xFFFFFFFF", [&](Bytes& b) { put_be32(b, h2 + 4, 0xFFFFFFFF); }, "unsupported image"},
       {"texels cut short", [&](Bytes& b) { put_be32(b, h2 + 8, size - 31); }, "image data cut short"},
       {"texel offset that would wrap", [&](Bytes& b) { put_be32(b, h2 + 8, 0xFFFFFFF0); }, "image data cut short"},
       {"no palette header", [](Bytes& b) { put_be32(b, 12 + 12, 0); }, "palette missing"},
@@ -246,6 +373,12 @@
   TplImage half = texture(4096, 2048, gx::kI4, Bytes(4u << 20, 0x5A));
   TplFile two = make_tpl({half, half});
   TplFile three = make_tpl({half, half, half});
+  // The cap counts whole blocks: 2041 rows of I4 take the blocks of 2048, so two such pictures
+  // reach it. One texel more goes over, though only 16,719,873 pixels would show.
+  TplImage cut = half;
+  cut.height = 2041;
+  TplFile two_cut = make_tpl({cut, cut});
+  TplFile cut_and_one = make_tpl({cut, cut, texture(1, 1, gx::kI4, Bytes(32, 0))});
   std::vector<Picture> pictures;
   std::string error;
   ASSERT_TRUE(launcher::decode_tpl(two.bytes, &pictures, &error)) << error;
@@ -253,6 +386,9 @@
   // 0x5A has 5 in the high nibble and A in the low one. The last pixel has an odd x, so it takes
   // A, repeated in every byte.
   EXPECT_EQ(pictures[1].pixels.back(), 0xAAAAAAAAu);
+  ASSERT_TRUE(launcher::decode_tpl(two_cut.bytes, &pictures, &error)) << error;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].pixels.size(), 4096u * 2041);
 
   // Hand-built file whose 4096 table entries all point at one 4096 × 2048 I4 header. The palette
   // offsets are left zero and the texels follow the header's 32 bytes. It is only as big as one
@@ -267,8 +403,8 @@
   put_be16(shared, header + 2, 4096);
   put_be32(shared, header + 4, gx::kI4);
   put_be32(shared, header + 8, header + 32);
-  // Both files must be refused as a whole and leave the cleared list empty.
-  for (const Bytes* bytes : {&three.bytes, &shared}) {
+  // Each file must be refused as a whole and leave the cleared list empty.
+  for (const Bytes* bytes : {&three.bytes, &cut_and_one.bytes, &shared}) {
     pictures.clear();
     EXPECT_FALSE(launcher::decode_tpl(*bytes, &pictures, &error));
     EXPECT_EQ(error, "unsupported image");
